The dialogContents test checks the sound switch only halfway: the box only turns sound on, the label only turns it off, and a game starting with sound on has one of its five event sounds checked. Cover the missing cases so regressions there get noticed.

dialogContents starts a game with sound off, calls chkS_Click once and expects the five event sounds, then calls lblSND_Click once and expects No.wav five times with chkS() at 0. Each control is therefore exercised in one direction only. Form2 says that the box turns the sound off when it is on and on when it is off, and the label should toggle in the same way. A label handler that always set the switch to 0, or a box handler that always set it to 1, would pass these checks.

The game that starts with sound on has a similar gap. Its single comparison reads SoundFile(5) and expects victory10.wav, so an empty or wrong name for events 1 to 4 goes unnoticed, although a card click is event 1 and a found pair is event 2. The cause is that the sounds helper captures the one game declared before it, so it cannot inspect another game. I make the helper take the game as a parameter and keep the expected names in one list. Repeating the five names for each comparison would also work, but the copies could drift apart.

After the existing check that chkS() is 0, a second lblSND_Click should bring back click1.wav to victory10.wav with chkS() at 1, and a second chkS_Click should give No.wav five times with chkS() at 0. Going back through the other control leaves the sound off, as it is today when the background checks begin. The preload count of 6 stays right after the first switch-on, because I have not checked whether switching on again preloads the files again.

For example, suppose SoundFile(1) were empty in the game loaded from 0, 0, 1, 1. The present comparison still sees victory10.wav and passes, while the full list differs at its first entry and fails. Likewise, with a label that can only switch off, the present test passes, but the second label click leaves No.wav where click1.wav is expected. No program behaviour changes.

@@ -113,21 +113,28 @@
 // window's colour, and saves nothing; the window turns grey by choice 0 only, and stays so.
 // Set names: English if given, after a switch to Russian the Russian one, none without a file.
 void TestSettings::dialogContents() {
-    QCOMPARE(Game("0\r\n0\r\n1\r\n1\r\n").options().SoundFile(5).section('/', -1), "victory10.wav");
-    Game game("3\r\n0\r\n0\r\n1\r\n");
-    const auto sounds = [&] {
+    const auto sounds = [](const Game& game) {
         QStringList names;
         for (int i = 1; i < 6; ++i)
             names << game.options().SoundFile(i).section('/', -1);
         return names;
     };
-    QCOMPARE(sounds(), QStringList(5, QString()));
+    const QStringList on{"click1.wav", "click2.wav", "victory.wav", "victory1.wav",
+                         "victory10.wav"};
+    QCOMPARE(sounds(Game("0\r\n0\r\n1\r\n1\r\n")), on);
+    Game game("3\r\n0\r\n0\r\n1\r\n");
+    QCOMPARE(sounds(game), QStringList(5, QString()));
     game.options().chkS_Click();
-    QCOMPARE(sounds(), (QStringList{"click1.wav", "click2.wav", "victory.wav", "victory1.wav",
-                                    "victory10.wav"}));
+    QCOMPARE(sounds(game), on);
     QCOMPARE(game.platform.sound.preloaded.size(), 6);
     game.form().lblSND_Click();
-    QCOMPARE(sounds(), QStringList(5, "No.wav"));
+    QCOMPARE(sounds(game), QStringList(5, "No.wav"));
+    QCOMPARE(game.options().chkS(), 0);
+    game.form().lblSND_Click(); // the other way round: on by the label, off by the box
+    QCOMPARE(sounds(game), on);
+    QCOMPARE(game.options().chkS(), 1);
+    game.options().chkS_Click();
+    QCOMPARE(sounds(game), QStringList(5, "No.wav"));
     QCOMPARE(game.options().chkS(), 0);
 
     using A = settings::Appearance;
